When saving the stream settings fails, nothing shows it: a driver key that cannot be opened and a value that cannot be written both pass silently, and the user's choice is lost at the next load. Make such failures diagnosable from the kernel debugger, without changing what is saved or what callers get.

saveSettings discards every status it receives. If WdfDeviceOpenRegistryKey fails, the function returns without a word, and the five WdfRegistryAssignULong results are cast to void. The function itself returns void, so its callers in the audio controls and the device code cannot learn of a failure either. Somebody looking into a sample rate that does not survive a restart cannot tell a failed save from a stored value that was rejected later.

Ignoring the failure is still right for the caller, because the settings in memory remain valid and the stream can go on with them. Returning an NTSTATUS would alter the declaration in the header and push a decision onto callers that have nothing useful to do with it. I therefore keep the signature and report through DbgPrintEx, which ntddk.h already brings in and which may be called at PASSIVE_LEVEL. A small helper, checkSaveStep, takes the status and a short description of the step, prints only on failure and returns whether the step succeeded. The description is a plain narrow string because the value names are char16_t strings, which the printf-checked format of DbgPrintEx has no standard conversion for.

Suppose writing SampleRate returns STATUS_ACCESS_DENIED, 0xC0000022. Today that status vanishes and the next value is written. With the helper, the debugger shows "saveSettings: writing SampleRate failed with status 0xC0000022", and the next value is still written. If opening the key fails with the same status, the text names the driver key instead, and the function returns before any write, as it does now. A successful save prints nothing.

I deliberately keep going after a failed write, so the order of the writes and the set of attempted values stay the same. If all five writes fail, five messages appear, which shows that the key as a whole refuses writes. A test should pin down that a failed write does not keep the later values from being stored, and that a failed open still returns quietly to the caller.

@@ -25,6 +25,14 @@
 constexpr ULONG kSettingsVersion = 2;
 constexpr ULONG kMinBufferSize = 32;     // frames
 constexpr ULONG kMaxBufferSize = 65535;  // frames
+
+// Returns whether a step of saveSettings succeeded; a failure is reported to the kernel debugger.
+bool checkSaveStep(NTSTATUS status, PCSTR step) {
+    if (NT_SUCCESS(status)) return true;
+    (void)DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, "saveSettings: %s failed with status 0x%08X\n",
+                     step, ULONG(status));
+    return false;
+}
 
 }  // namespace
 
@@ -64,14 +72,17 @@
 
 void saveSettings(WDFDEVICE hDevice, const tStreamFormat& format, const tBufferSizePreset& preset) {
     WDFKEY key = nullptr;
-    if (!NT_SUCCESS(WdfDeviceOpenRegistryKey(hDevice, PLUGPLAY_REGKEY_DRIVER, STANDARD_RIGHTS_ALL,
-                                             WDF_NO_OBJECT_ATTRIBUTES, &key)))
+    if (!checkSaveStep(WdfDeviceOpenRegistryKey(hDevice, PLUGPLAY_REGKEY_DRIVER, STANDARD_RIGHTS_ALL,
+                                                WDF_NO_OBJECT_ATTRIBUTES, &key),
+                       "opening the driver key"))
         return;
-    (void)WdfRegistryAssignULong(key, &kVersion, kSettingsVersion);
-    (void)WdfRegistryAssignULong(key, &kSampleRate, format.m_nSampleRate);
-    (void)WdfRegistryAssignULong(key, &kBufferSize, preset.m_nBufferSize);
-    (void)WdfRegistryAssignULong(key, &kBufferSizePreset, ULONG(preset.m_nPresetIndex));
-    (void)WdfRegistryAssignULong(key, &kUSBBufferMS, preset.m_nUSBBufferMS);
+    // A failed write does not keep the other values from being stored.
+    (void)checkSaveStep(WdfRegistryAssignULong(key, &kVersion, kSettingsVersion), "writing Version");
+    (void)checkSaveStep(WdfRegistryAssignULong(key, &kSampleRate, format.m_nSampleRate), "writing SampleRate");
+    (void)checkSaveStep(WdfRegistryAssignULong(key, &kBufferSize, preset.m_nBufferSize), "writing BufferSize");
+    (void)checkSaveStep(WdfRegistryAssignULong(key, &kBufferSizePreset, ULONG(preset.m_nPresetIndex)),
+                        "writing BufferSizePreset");
+    (void)checkSaveStep(WdfRegistryAssignULong(key, &kUSBBufferMS, preset.m_nUSBBufferMS), "writing USBBufferMS");
     WdfRegistryClose(key);
 }
 
